The colour conversion tests check each stated YUV range as a separate case, so they would miss a stage that carries one frame's range over to the next. Cover a single stage whose I420 input switches between limited and full range, because such a fault shifts picture levels mid-stream.

The present cases are a list of `RangeCase` values, each with one format and one stated range, such as `full_nv12` with `AVCOL_RANGE_JPEG`. Because every case is its own parameterised test, each one probably builds its own stage and converts one frame. `YUVFilter` promises more than that: it reads each frame with the range that frame states and keeps no state between frames. A stage that remembered the range of its first frame would satisfy the whole list and still break that promise.

A further entry in the list cannot express this, since a `RangeCase` describes a single frame. I therefore want a separate test that sends limited, full and limited frames through one stage. The return to limited range matters, because it also catches a stage that switches to full range once and stays there.

A rendered picture and a swscale reference are unnecessary here. With flat I420 frames and both chroma planes at 128, the expected result follows from arithmetic. Luma 235 in limited range gives (235 - 16) * 255 / 219 = 255, which is white, while the same luma in full range stays 235. The samples are identical in all three frames, so only the stated range can explain a difference. A stage stuck on limited range would give 255 for the second frame instead of 235, and the new test would fail on it. I allow a tolerance of 2 levels for integer rounding in the converter, which is far below the 20 levels that separate the two readings.

The helper that makes the frames fills whole rows by `linesize`, so any row padding holds the same value as the picture. The test checks that the sink holds a frame before it measures the last one, and it looks at all three BGR channels, so a colour cast would also show. The comment at the top of the file mentions only the comparison with FFmpeg's converter, so it has to mention the known levels as well.

@@ -1,5 +1,5 @@
 // Limited- and full-range YUV input: the conversion stage against FFmpeg's own converter on the
-// same frame.
+// same frame, and against known levels when the range changes from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,15 @@
 
 cv::Mat viewBGR(const AVFrame* f) {
   return cv::Mat(f->height, f->width, CV_8UC3, f->data[0], static_cast<size_t>(f->linesize[0]));
+}
+
+// An I420 frame of one grey level that states the given range.
+ksv::AVFramePtr greyI420(int width, int height, int luma, AVColorRange range) {
+  ksv::AVFramePtr f = ksv::NewAVFrame(width, height, AV_PIX_FMT_YUV420P, 32);
+  std::memset(f->data[0], luma, f->linesize[0] * height);
+  for (int p = 1; p < 3; ++p) std::memset(f->data[p], 128, f->linesize[p] * (height / 2));
+  f->color_range = range;
+  return f;
 }
 
 struct RangeCase {
@@ -101,4 +110,20 @@
                     RangeCase{"full_nv12", AV_PIX_FMT_NV12, AVCOL_RANGE_JPEG, true}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+// One stage fed frames that state different ranges reads each by its own: luma 235 is white in
+// limited range and stays 235 in full range.
+TEST(ConversionRangeChange, ReadsEachFrameByItsOwnRange) {
+  auto stage = std::make_shared<ksv::YUVFilter>(64, 32, AV_PIX_FMT_BGR24, false);
+  auto sink = std::make_shared<Collector>();
+  stage->next_filter_ = sink;
+  ksv::MediaContext ctx;
+  for (AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG, AVCOL_RANGE_MPEG}) {
+    ASSERT_TRUE(stage->Filter(&ctx, greyI420(64, 32, 235, range)));
+    ASSERT_FALSE(sink->frames.empty());
+    const cv::Scalar level = cv::mean(viewBGR(sink->frames.back().get()));
+    const double expected = range == AVCOL_RANGE_JPEG ? 235.0 : 255.0;
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(expected, level[ch], 2.0) << "channel " << ch;
+  }
+}
+
 }  // namespace
